The tests for a tick that a run-time error ends can pass for the wrong reason. The per-operation cases accept a `RuntimeError` of any cause, and they check the last log entry without checking how far into the tick it came. The floating-point fault test also checks just the last entry, `Image2.top`, although a tick reads that property more than once. Failures of the `Image2.left` and `Image2.height` reads have no case. Each failure should be pinned to its cause and to its place in the tick, so that a changed error or an extra or skipped operation is caught.

The table test switches on one failure per case, runs the tick and expects a `platform::RuntimeError`. It then checks that the last log entry starts with the failing name, and it compares position, steps and interval writes. These checks are sound, but they say little about which error came out and when. I want both answered for each case, without loosening anything that is checked today.

The first hole is the cause. `EXPECT_THROW(tick(), platform::RuntimeError)` is satisfied by any cause. The fake form raises `fake::kFailedOperation`, which is `InvalidCall`, for a switched-on failure. Suppose the tick caught that error at `Text2.text` and raised `TypeMismatch` in its place. The last entry would still be `Text2.text`, the face would be at (-50, 3950), the steps would be (50, -50), and no interval would be recorded, so the present case passes. Comparing `e.cause()` with `fake::kFailedOperation` makes the same case fail. I use the try and catch form that the floating-point test already has, with `ADD_FAILURE` so that one missing error does not stop the remaining cases.

The second hole is the place in the tick. The log is not cleared between cases, so it also holds entries from earlier cases and from the `at` calls that read the position. Only its last entry means anything. If the tick read `Image2.width` twice before it reached `Text2.text`, that case would not notice. With the log cleared first and a count stored in each row, `Text2.text` must be the twelfth operation, and a thirteenth entry fails the check. An extra or skipped operation before the failure therefore shows up as a wrong count.

I considered storing the whole expected log per row. It would be stricter about order, but eight growing lists would bury the outcome that each row is there to state. A count beside the failing name is short, and together with the unchanged check of the last entry it fixes where the tick stopped. The counts assume that turning a step at the near edge logs nothing. That fits the seam, because steps are plain `Variant` members of the window and reach no control.

The table also leaves out two reads. `Image2.left` is the first operation, so its failure must leave the face at (0, 4000) with steps (-50, -50) and one entry in the log. `Image2.height` comes right after `Form.verticalExtent`, as the tenth operation. By then the move has happened and the X step has turned, while Y at 3950 is not past its near edge. The expected state is therefore (-50, 3950) with steps (50, -50), the same as in the rows on either side of it. I leave `Form.horizontalExtent` out, because the comment above the table promises a turned X step only from the width read onwards.

The floating-point test has a similar ambiguity. Its last entry is `Image2.top`, but a tick reads that property before the move, at the near edge and again for the far edge. A tick that raised `Overflow` straight after turning the Y step at the near edge would leave the same position (-70, -70), the same steps (50, 50) and the same last entry, so today it passes. Clearing the log just before the tick and requiring eleven entries ties the fault to the read that follows `Form.verticalExtent` and `Image2.height`, where infinity less infinity is formed.

Clearing the log has one consequence of its own. If a tick logged nothing at all, `form.log.back()` would be called on an empty vector. I therefore put the count check first in both tests and make it an `ASSERT_EQ`, so that `back` is reached only when the log has the expected number of entries. The count is a `std::size_t`, which needs `<cstddef>`.

The counts have to be taken before `at` is called, because its getters log as well. Both tests already read the position after they look at the log, so that order stays. The comment about what is reset for each case must name the log too. The existing checks of position, steps and interval writes apply to the two new rows as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,24 +69,39 @@
 TEST_F(Ticking, ARunTimeErrorEndsTheTickWithWhatItDidKept) {
     struct Case {
         const char* failing;
+        std::size_t operations;  // how many the tick logs, the failing one included
         bool moved;
         int endX;  // the face starts beyond the near edge across, so X turns early
     };
+    // The counts follow the order of a whole tick; turning a step logs nothing.
     const Case cases[] = {
-        {"Image2.top", false, -50}, {"Image2.move", false, -50},
-        {"Image2.width", true, 50}, {"Form.verticalExtent", true, 50},
-        {"Text2.text", true, 50},   {"Timer2.setInterval", true, 50},
+        {"Image2.left", 1, false, -50},
+        {"Image2.top", 2, false, -50},
+        {"Image2.move", 3, false, -50},
+        {"Image2.width", 6, true, 50},
+        {"Form.verticalExtent", 9, true, 50},
+        {"Image2.height", 10, true, 50},
+        {"Text2.text", 12, true, 50},
+        {"Timer2.setInterval", 13, true, 50},
     };
     for (const Case& c : cases) {
-        // The window is shared by all cases, so position, steps, score and recorded writes are
-        // reset each time.
+        // The window is shared by all cases, so position, steps, score, recorded writes and the
+        // log are reset each time.
         form.pic("Image2").place(0, 4000);
         setSteps({-50, -50});
         form.box("Text2").text_ = u"50";
         form.tmr("Timer2").writes.clear();
+        form.log.clear();
         // The operation named here throws the run-time error when it is reached.
         form.failing = {c.failing};
-        EXPECT_THROW(tick(), platform::RuntimeError) << c.failing;
+        try {
+            tick();
+            ADD_FAILURE() << c.failing << ": no run-time error";
+        } catch (const platform::RuntimeError& e) {
+            // The error must come out as the operation raised it, not as one of another cause.
+            EXPECT_EQ(e.cause(), fake::kFailedOperation) << c.failing;
+        }
+        ASSERT_EQ(form.log.size(), c.operations) << c.failing;
         // rfind at position 0 tests whether the last log entry starts with the failing name,
         // because interval entries carry their value after it.
         EXPECT_EQ(form.log.back().rfind(c.failing, 0), 0u) << c.failing << ": nothing runs after";
@@ -109,6 +125,7 @@
     setSteps({-50, -50});
     form.vertical = kInfinity;
     form.pic("Image2").resize(1095, kInfinity);  // infinity less infinity: invalid
+    form.log.clear();
 
     try {
         tick();
@@ -117,6 +134,9 @@
         // The invalid subtraction is reported with the Overflow cause.
         EXPECT_EQ(e.cause(), platform::Cause::Overflow);
     }
+    // A tick reads top more than once. The eleventh operation is the read that follows
+    // Form.verticalExtent and Image2.height, so the fault is the far edge's.
+    ASSERT_EQ(form.log.size(), 11u);
     EXPECT_EQ(form.log.back(), "Image2.top");
     EXPECT_EQ(at("Image2"), (Position{-70, -70}));
     EXPECT_EQ(steps(), (Steps{50, 50})) << "the turns before the fault stay";
